The quoted-printable tests fetch the coder's output only through the GetOutput that returns a string. The other GetOutput, which writes into a caller's buffer and returns the number of bytes written, has no coverage here, although a mistake in it would overwrite the caller's memory or truncate a message. Please extend the tests so that a buffer of GetOutputLength bytes receives the same output as the string. With buffers too short for the output, the coder must stay inside the given room and deliver only the beginning of the output. Cover encoding and decoding, including output that contains zero bytes.

The helper Code is where the tests run the coder. It calls SetInput, takes the result from the GetOutput that returns a std::string, and checks that this result is no larger than GetOutputLength. That check treats GetOutputLength as an upper bound, but nothing allocates a buffer of that size and has the coder fill it. A caller who does so relies on two things together: the bound is large enough, and the buffer form of GetOutput copies the complete output.

CMimeCodeBase declares that second form as GetOutput(char* buffer, size_t room), and promises that it never writes more than room bytes and returns the bytes written. CMimeCodeQP inherits it, so it can be called on the same coder object that Code already sets up. The promise is about memory, which makes it the part of the interface where a regression is most harmful. It is also easy to miss, because comparing returned strings cannot reveal a write past the end of a buffer.

The most useful place for the basic check is Code itself. Once the string is fetched, the helper can ask for the same output again with a room of GetOutputLength bytes and expect identical bytes. Both forms of GetOutput are const, so the second call should see the same input and direction as the first. Each comparison that goes through Code then gains the buffer check without changing what it already expects. A separate test with its own inputs would work too, but it would repeat inputs and drift away from the rows as they grow.

A full-sized buffer says nothing about the limit, so short buffers need their own helper. CheckShortRooms sets up a coder, fetches the string once, and then tries each room from 0 up to the size of that string. I call it beside the existing expectations in the encode rows, the decode rows and the round trips. Putting this loop inside Code would also work, but Code is a function that returns a result, and a sweep over rooms would hide in it. The price is three repeated lines of setup, which I accept.

To detect a write past the end, ReadBuffer allocates eight more bytes than the room it reports to the coder, and fills the whole buffer with 0x15. After the call, those last eight bytes must still be 0x15. The overrun therefore lands in memory that the test owns, and it shows up as an ordinary failed expectation instead of a crash or silent corruption. An overrun longer than eight bytes would still touch foreign memory, but its first bytes would normally change the guard as well.

Filling the room itself with 0x15, and not with zeros, matters for one of the round-trip texts. That text consists of the five bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF. If the buffer started out zeroed, a coder that counted the first byte but never stored it would go unnoticed. The same text also catches a copy that stops at a zero byte, as a C string function would: it would deliver nothing of the decoded text, while the string form returns five bytes.

I have to be careful about what a short room is expected to produce. The declared promise is an upper limit and an honest count; it does not say whether a short buffer is filled to the end or left alone. The check therefore compares the reported bytes with the same number of bytes from the start of the string. A coder that fills the room passes, and so does one that reports 0. A coder that writes bytes from somewhere else, or reports more than the room, fails. For the same reason I demand the complete output only at GetOutputLength, and not at the exact output size.

Take the input a=b, which quoted-printable encodes as a=3Db. Today, Code returns that five-character string and checks only that 5 is not above GetOutputLength. With the new checks, Code also reads those five characters back from a buffer, and CheckShortRooms calls the buffer form with rooms 0 to 5. With a room of 3, the coder may report a=3 or a shorter beginning, and the eight bytes after the third must be untouched. In that case the room ends inside an escape, which is where a coder that writes whole escapes could overrun.

The five-byte text shows the decoding side. If all five bytes are escaped, as they probably are, its encoded form has fifteen characters. CheckShortRooms then tries rooms 0 to 15 for encoding and rooms 0 to 5 for decoding. The round-trip loop needs the encoded text twice, so I keep it in a local variable; the expectation that decoding gives back the original text stays the same.

The sweep is quadratic in the output size, but the longest text starts with 300 letters and ends with ten bytes of 0xE4, so the cost stays small. A failure in CheckShortRooms should name the input and the room, because one row now stands for several calls. The comment at the top of the file describes what each run verifies, so it has to mention the buffers too.

@@ -3,13 +3,42 @@
  * rows cover escaping of "=", trailing blanks, 8-bit bytes, a lone "." line and soft breaks at 75
  * characters. The decode rows cover lenient handling of broken escapes and the "_" rule of
  * DecodeText, and a final test checks that encoding then decoding gives the input back. Each run
- * also checks that GetOutputLength is not below the real output size.
+ * also checks that GetOutputLength is not below the real output size, and that GetOutput fills a
+ * buffer of that length with the same bytes. The rows and the round trips are repeated with
+ * buffers of every length up to that of the output, which must not be written past their end.
  */
 #include <gtest/gtest.h>
 
 #include "mail/CMimeCodeQP.h"
 
 namespace {
+
+// Calls the buffer form of GetOutput with the given room and returns the bytes that it reports.
+// The guard bytes behind the room must survive. No output in these tests contains the fill byte.
+std::string ReadBuffer(const CMimeCodeQP& coder, size_t room)
+{
+    const char fill = '\x15';
+    const std::string guard(8, fill);
+    std::string buffer = std::string(room, fill) + guard;
+    const size_t written = coder.GetOutput(&buffer[0], room);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard) << "room " << room;
+    return buffer.substr(0, written);
+}
+
+// Tries every room from nothing up to the size of the output. Whatever part of the output is
+// delivered must be its beginning; how much of a short room gets used is left to the coder.
+void CheckShortRooms(const std::string& input, bool encode, bool binary = false)
+{
+    CMimeCodeQP coder;
+    coder.SetBinary(binary);
+    coder.SetInput(input.data(), input.size(), encode);
+    const std::string output = coder.GetOutput();
+    for (size_t room = 0; room <= output.size(); ++room) {
+        const std::string part = ReadBuffer(coder, room);
+        EXPECT_EQ(part, output.substr(0, part.size())) << input << " with room " << room;
+    }
+}
 
 std::string Code(const std::string& input, bool encode, bool binary = false)
 {
@@ -18,6 +47,8 @@
     coder.SetInput(input.data(), input.size(), encode);
     const std::string output = coder.GetOutput();
     EXPECT_LE(output.size(), coder.GetOutputLength()) << input;
+    // A buffer of the promised length takes the whole output.
+    EXPECT_EQ(ReadBuffer(coder, coder.GetOutputLength()), output) << input;
     return output;
 }
 
@@ -40,8 +71,10 @@
     };
     // Blanks and tabs before a line end become =20 and =09. In binary mode CR and LF become =0D=0A
     // instead of staying a line break.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Code(c.input, true, c.binary), c.expected) << c.input;
+        CheckShortRooms(c.input, true, c.binary);
+    }
 
     // 80 letters: a soft break after 75 characters.
     EXPECT_EQ(Code(std::string(80, 'a'), true), std::string(75, 'a') + "=\r\n" + std::string(5, 'a'));
@@ -71,8 +104,10 @@
     };
     // The rows show lenient decoding: a malformed escape loses its "=" and keeps the rest, and an
     // escape cut off at the end is dropped. A lowercase first hex digit is not taken as an escape.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Code(c.input, false), c.expected) << c.input;
+        CheckShortRooms(c.input, false);
+    }
     // Only DecodeText with underscoreIsSpace turns "_" into a space; the plain Decode row above
     // keeps it.
     EXPECT_EQ(CMimeCodeQP::DecodeText("Re:_Meeting", 11, true), "Re: Meeting");
@@ -85,6 +120,11 @@
         std::string(300, 'x') + " " + std::string(10, '\xE4'),
         std::string("\0\x01\x7F\x80\xFF", 5),
     };
-    for (const std::string& text : texts)
-        EXPECT_EQ(Code(Code(text, true), false), text);
+    // The last text has a zero byte, which must not end the copy into a buffer.
+    for (const std::string& text : texts) {
+        const std::string encoded = Code(text, true);
+        EXPECT_EQ(Code(encoded, false), text);
+        CheckShortRooms(text, true);
+        CheckShortRooms(encoded, false);
+    }
 }
